The fixed-format write tests here check Fw.d fields through `write` alone. Please also cover rows of floats written with `append_each`, including the replacement text for hidden values, and hold `write_interpreted` to the same printf results, so that a fast path cannot drift from the general one unnoticed.

The random printf comparison formats each value with `Format(fmt).write(x)` only. For a single Fw.d field and one real, `write` takes a shortcut straight to the digits, so this check says little about the interpreter, which the class promises gives the same bytes. I compile the format once per value and compare both `write` and `write_interpreted` with the printf text. Comparing each with printf, and not merely with each other, means that a fault common to both would still show.

`append_each` has its own code for a format of one Fw.d field when the replacement text is as wide as the field, and it works through the row in pieces of 64 values. Otherwise it appends value by value. Its contract is the same bytes as appending each shown value, or the replacement text, in turn. That makes a plain loop over `write` the natural reference for a long row, and I add one short row with a literal expected string so that the test does not rest on `write` alone.

For the short row I start from "ab" and give 1.5, -999.9, -0.004 and 100000 to (F8.2), hiding -999.9 behind "     ---". The result should be "ab    1.50     ---   -0.00********": the text already in the output stays, the small negative keeps its minus, and 100000.00 needs nine characters, so its field fills with asterisks. With the present tests, the random loop gives a value such as 2.5 to `write` and compares one string; with the new lines the same 2.5 is compared twice, once through each route.

The long row has 150 values, so it crosses the 64-value boundary twice and ends in a partial piece. Every seventh value is hidden. I run it with (F8.2), (F5.1) and (1X,F7.2), each with an eight-character and a five-character replacement, which covers matching widths, mismatched widths and a format that is more than one bare field. In (F5.1) the values near -900 are too wide, so asterisks also occur within the long row. No production code has to change.

@@ -180,7 +180,9 @@
     if (k % 7 == 0) x = static_cast<double>(static_cast<float>(x));
     std::snprintf(fmt, sizeof fmt, "(F40.%d)", d);
     std::snprintf(expected, sizeof expected, "%#40.*f", d, x);
-    ASSERT_EQ(Format(fmt).write(x), expected) << fmt << " of " << x;
+    const Format f(fmt);
+    ASSERT_EQ(f.write(x), expected) << fmt << " of " << x;
+    ASSERT_EQ(f.write_interpreted(x), expected) << fmt << " of " << x << ", interpreted";
   }
 }
 
@@ -347,6 +349,28 @@
   EXPECT_EQ(out, "abX 7");
   Format("(/I2)").append(out, 1);
   EXPECT_EQ(out, "abX 7\n 1");
+}
+
+TEST(FixedFormatWrite, AppendEachWritesARowOfFields) {
+  const auto show = [](float x) { return x != -999.9f; };
+  std::string out = "ab";
+  Format("(F8.2)").append_each(out, std::vector<float>{1.5f, -999.9f, -0.004f, 100000.0f}, show, "     ---");
+  EXPECT_EQ(out, "ab    1.50     ---   -0.00********");
+
+  // a long row gives the bytes of its values written one by one, whether or
+  // not the other text is as wide as the field
+  std::vector<float> xs;
+  for (int k = 0; k < 150; ++k) xs.push_back(k % 7 == 0 ? -999.9f : static_cast<float>(k - 75) * 12.345f);
+  for (const char* spec : {"(F8.2)", "(F5.1)", "(1X,F7.2)"}) {
+    for (const char* other : {"     ---", "  ---"}) {
+      const Format f(spec);
+      std::string expected;
+      for (const float x : xs) expected += show(x) ? f.write(x) : std::string(other);
+      std::string row;
+      f.append_each(row, xs, show, other);
+      EXPECT_EQ(row, expected) << spec << " or \"" << other << '"';
+    }
+  }
 }
 
 // A record that cannot be added to the output for want of memory fails
